Monitors of one component can carry the same name, and the monitor picker then shows identical entries. A monitor can also be named like the entry for no monitor. The user cannot tell which one an event will be tied to. Where a monitor's entry looks the same as another entry, it should also show the monitor's target, if it has one. Entries with distinct names stay as they are.

`monitorChoices` passes `offeredMonitors()` straight to `choicesOf`, which builds an entry from each monitor's id and titled name. A `ComponentMonitor` also has an optional `target`, but that never reaches the picker. Take two monitors, m1 with target "port 80" and m2 with target "port 443", both named "HTTP". Today the picker gets two entries that both read "HTTP". The ids differ, so the program can tell them apart, but the user has to guess.

I want the target to appear only where it is needed. Adding it to every entry would be simpler, but it would change texts that already work and make the list noisier. `choicesOf` is shared with the groups and components, whose records have no target, so the rule belongs in this file, applied after the choices are built. With it, m1 reads "HTTP (port 80)" and m2 reads "HTTP (port 443)", while a monitor called "Ping" beside them still reads "Ping".

Names are best compared as shown, not as stored. `choicesOf` puts each name through `rowTitle`, which turns it into one line, cuts a long one and writes "Unnamed" for a name that begins with nothing visible. Two different stored names can therefore end up as the same entry. Counting the finished titles in a `std::map` catches those cases too, and avoids comparing every pair. I include the first entry in the count on purpose: if `noMonitor` is "Any" and a monitor is also named "Any" with target "port 22", the monitor becomes "Any (port 22)". The first entry itself keeps its text, because it has no monitor behind it.

A monitor with a missing or empty target keeps its plain name, since empty brackets would tell the user nothing. If two monitors share both name and target, they still look alike; the only thing left to add would be the id, which probably means little to the user. I pass the combined text through `rowTitle` again, so a target with line breaks stays on one line and the entry keeps the length limit of a row. The price is that a name which already fills that limit probably loses its target. The counts have to be complete before any name changes, otherwise the second of two equal names would be judged against an altered list.

The ids, the order and the number of entries do not change, so choosing a monitor by id works as before. The desktop bridges convert these choices into values for display and need no change. Tests should pin the pair of "HTTP" monitors, a distinct name beside them, a monitor named like the empty choice, and a duplicate without a target that keeps its plain name. The existing expectation of "Any", "Ping" and "HTTP" has no repeated title, so it still holds.

@@ -3,15 +3,19 @@
  * load() fetches the page's components and groups together and offers the groups with components.
  * Choosing a group offers its components, and choosing a component fetches its monitors. Each
  * choice clears those below it. Failures go to `alert` as one line of text; a failed component
- * load is told only when the words ask for it.
+ * load is told only when the words ask for it. Monitors whose entries would look alike are offered
+ * with their targets.
  */
 #include "presentation/forms/ComponentSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "presentation/forms/ComponentGroupsOrNone.h"
+#include "presentation/text/NameText.h"
 #include "support/Child.h"
 #include "support/LocalizedError.h"
 
@@ -164,9 +168,33 @@
     return choicesOf("Select a component", offeredComponents_);
 }
 
+namespace {
+
+/// Adds the target to the name of each monitor whose entry looks the same as another one. `choices` holds the entry for
+/// no monitor and then one for each of `monitors`, in their order.
+void tellApartByTarget(std::vector<Choice>& choices, const std::vector<ComponentMonitor>& monitors)
+{
+    // The names are counted as shown, since different names can have the same title. The entry for
+    // no monitor counts too, because a monitor may be named like it.
+    std::map<std::string, std::size_t> timesShown;
+    for (const auto& choice : choices) ++timesShown[choice.name];
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const auto& target = monitors[index].target;
+        if (!target || target->empty()) continue;
+        auto& name = choices[index + 1].name;
+        // Titled again, so that the entry stays one line within the limit of a row.
+        if (timesShown.at(name) > 1) name = rowTitle(name + " (" + *target + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<Choice> ComponentSelection::monitorChoices() const
 {
-    return choicesOf(std::string(words_.noMonitor), offeredMonitors());
+    const auto& monitors = offeredMonitors();
+    auto choices = choicesOf(std::string(words_.noMonitor), monitors);
+    tellApartByTarget(choices, monitors);
+    return choices;
 }
 
 std::string_view ComponentSelection::hint() const
